The one-screen drawing benchmark claims to measure a screen in the middle of the longest column, but it draws a fixed area that nothing ties to the tabulation's layout. If row heights or column widths change, it can quietly time a different column or an empty area. It should measure the middle of the longest column whatever the layout is, and report how many drawing calls that screen takes.

`BM_DrawOneScreen10` passes the literal area `{20000, 2000000, 35000, 2009000}` to `drawTabulation`, and its comment says this is the middle of the longest column. Those numbers can only be right for one particular row height and one set of column widths, and the benchmark has no way to notice when they stop being right. `drawTabulation` draws only what reaches into the area, so an area below the last row is drawn very quickly, and the result looks like an excellent timing. The loop hands the number of calls to `DoNotOptimize` but never reports it, whereas `BM_DrawWhole10` does publish a `calls` counter.

Suppose the row height shrinks so that the last row's text stands at y = 1,500,000, under captions 600 twips high. The present area starts at 2,000,000, so no row reaches into it and the benchmark times practically nothing. With the area derived from the drawing, the middle is 600 + (1,500,000 - 600) / 2 = 750,300, and the screen runs from 745,800 to 754,800, which is inside the column. If the last text stands at y = 4,000,000 instead, the middle moves to 2,000,300 by itself.

Replacing only the vertical literal with half of `tabulationSize(t).height` is tempting, but it leaves the column's horizontal position fixed, and `TabulationSize` offers only the total width, the total height and the header height. Recomputing column widths in the benchmark would duplicate the layout and drift in the same way. The drawing itself already holds the answer: the text with the greatest y belongs to the longest column, because that column ends lowest. I therefore draw the whole tabulation once into a `DisplayList`, take the lowest text, and among texts at that height take the leftmost one. The vertical middle lies between the header and that text. For every row of ten variables the longest pass is the one with three variables merged away, with 120 * 128 = 15,360 terms, so there is no tie to settle.

If the texts of one row stand at slightly different heights, the left edge may fall on a text inside the column instead of its first one. The screen still starts in the right column, which is good enough here. Only `DrawOp::Text` entries count, so a frame or separator line cannot decide the position. The screen keeps its size of 15,000 by 9,000 twips, which is 1000 x 600 pixels at 15 twips each. The extra whole drawing is made before the timed loop and the area taken from it is kept in a static, so it adds nothing to the measured time and happens once per process.

Timings of this benchmark may shift against earlier runs, since the measured area probably differs somewhat from the fixed one. The `calls` counter makes that explainable, and it gives the thing to check: it should be above zero and far below the `calls` of `BM_DrawWhole10`.

@@ -35,20 +35,46 @@
 }
 const TabulationCaptions kCaptions{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "P"};
 
+// One screen: 1000 x 600 pixels of 15 twips.
+constexpr int kScreenWidth = 1000 * 15;
+constexpr int kScreenHeight = 600 * 15;
+
+// The screen in the middle of the longest column, wherever the layout puts it:
+// the lowest text of the whole drawing is in that column's last row.
+TwipsArea middleOfLongestColumn(const Tabulation& t) {
+  DisplayList whole;
+  drawTabulation(t, kCaptions, whole);
+  int left = 0, last = -1;
+  for (const DrawOp& op : whole.ops()) {
+    if (op.kind != DrawOp::Text) continue;
+    if (op.y1 > last || (op.y1 == last && op.x1 < left)) {
+      last = op.y1;
+      left = op.x1;
+    }
+  }
+  const int header = tabulationSize(t).header;
+  const int top = header + (last - header) / 2 - kScreenHeight / 2;
+  return {left, top, left + kScreenWidth, top + kScreenHeight};
+}
+
 void BM_TabulateEveryRow10(benchmark::State& state) {
   const std::string simple = termList(patterns(10, symmetricMinterms(10, 0x7FF)));
   for (auto _ : state) benchmark::DoNotOptimize(tabulate(simple, {}, 10));
 }
 BENCHMARK(BM_TabulateEveryRow10)->Unit(benchmark::kMillisecond);
 
-// One screen (about 1000 x 600 pixels) in the middle of the longest column.
+// One screen in the middle of the longest column; "calls" shows that it is
+// not an empty one.
 void BM_DrawOneScreen10(benchmark::State& state) {
   const Tabulation& t = everyRow();
+  static const TwipsArea screen = middleOfLongestColumn(t);
+  size_t calls = 0;
   for (auto _ : state) {
     DisplayList d;
-    drawTabulation(t, kCaptions, d, {20000, 2000000, 35000, 2009000});
-    benchmark::DoNotOptimize(d.ops().size());
+    drawTabulation(t, kCaptions, d, screen);
+    calls = d.ops().size();
   }
+  state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_DrawOneScreen10)->Unit(benchmark::kMillisecond);
 
